The thumbnail benchmark times only one situation: a folder opened with an empty thumbnail cache and left at the top of the list. Two other waits go unmeasured. One is scrolling to the far end while thumbnails are still being built. The other is opening the same folder again when its thumbnails have just been made.

Please have the benchmark measure both waits for each photo set, and report them in the first round, the medians and the closing ratios. The last page's wait needs a plain 1/8 decode as its reference. Existing figures should keep their meaning, and short folders must still run.

The benchmark drives the picker through `pickerRun`, which empties the thumbnail cache, lists the folder, starts the engine at item 0 and waits for `Finished`. It takes two times from that, `firstPage` and `all`. Both describe a user who opens a folder for the first time and never touches the scroll bar.

Two parts of the program exist for the other cases. `CThumbnailEngine::SetFirstVisible` is there so that workers go on from the item the list now shows, and the thumbnail cache is there so that a re-listed folder need not build its thumbnails again. Neither can influence a printed figure today. `pickerRun` never calls the first, and it calls `ClearThumbnailCache` on every run, which rules out the second. A regression in either one would leave this benchmark's output unchanged.

I give `pickerRun` a further argument, an enum `PickerRoad` with `Open`, `Jump` and `Reopen`. `Open` is the present behaviour. `Jump` scrolls to the last page once the first page shows. `Reopen` is the same as `Open` except that it keeps the cache. One function is better than three here, because the listing, the engine set-up, the failure counting and the timeout are shared, and separate copies would drift apart.

The jump could be folded into the `Open` run to save time, but I decide against that. Scrolling in the middle would change the order in which files are read during the run that yields `all`, and that figure is compared with the two whole-folder references. A run of its own keeps `firstPage` and `all` meaning what they mean now. It is also cheap, because it can stop as soon as the last page is there.

The scroll is issued from the event loop in `pickerRun`, after `processEvents` returns, and not from inside the `ThumbnailReady` handler. A real scroll reaches the engine as a separate GUI event, and calling back into the engine while it is still handing out results would test a path that the picker probably does not take. A few thumbnails beyond the first page may arrive before the scroll, which also happens to a user.

To know when a page is complete, I use a small struct, `PageWait`, which holds the page's first item and counts its deliveries. The engine promises exactly one result per job, so a counter is enough and no per-item flags are needed. With 1000 files, the last page starts at item 980 and is complete when the twentieth index between 980 and 999 arrives. Index 979 or 20 does not count for it.

The old completion test compares `pageShown` with `std::min(kPage, count)`. `main` already raises `--files` to at least `kPage`, so a page always has 20 items and the `min` has no effect. `PageWait` can therefore compare with `kPage` directly, and `count - kPage` is never negative.

Short folders need care. With `--files 20`, the last page starts at item 0 and is the same page as the first, so it is already complete when the scroll would happen. With `--files 30`, it starts at item 10 and shares ten items with the first page. If the last page is already complete at the scroll, the honest wait is zero, so `jumpPage` becomes 0 and the loop ends. The round check must accept this, so it rejects `jump` only when it is negative, while the other figures must still be above zero.

Leaving a run early raises a lifetime question. The handlers capture local variables by reference, and today those counters are declared after the engine, which is harmless because a successful run has already finished. A jump returns with most of the folder unbuilt. I therefore declare the counters before the engine and call `Stop()` before the function goes on. The engine's contract is that nothing of a stopped run is delivered afterwards.

The conditions for success also differ by road. `Open` and `Reopen` still need every one of the `count` thumbnails delivered. `Jump` needs only a `jumpPage` that is not negative. A failed thumbnail rejects any run, as it does now. If a picture in the last page cannot be read, that page never completes, so the loop ends on `Finished` or the timeout and the run comes back as failed.

The reopened run has to follow directly after an opening run, and `AlternatingMedians` reverses the order of the sides in every other round. If `Reopen` were a side of its own, it would sometimes come after a jump, which leaves the cache only partly filled. So I run it inside the opening side and collect its two times in vectors, just as `firstPages` is collected already. The side still returns `t.all`, so its median is not affected.

The jump gets its reference from the last page's own files, decoded with `decodeEighths` on the same number of threads. The first page's files would be the wrong yardstick, because the set repeats a limited number of distinct photos in an order that the sort decides. `pickerRun` therefore returns `lastFiles` along with `firstFiles`. For the reopened folder, a decode is no useful reference, since the point is that nothing should be decoded, so I relate its two times to those of the first opening.

As an example with made-up times, suppose the scroll happens 0.10 s into a run and item 990 completes the last page at 0.22 s. The present code has no figure for this at all; the new one records 0.12 s. If that page's 20 files decode in 0.08 s, the closing ratio is 1.50. A ratio somewhat above 1 is expected, because each worker may first finish the thumbnail it had in hand. A ratio that grows with the folder size would mean that the scroll is being ignored.

I set no goals for the new figures, because nothing in the code gives a basis for a number. How many thumbnails the cache keeps still has to be checked: if it holds fewer than the folder has, the reopened `all` time will include rebuilding, which is worth seeing too. Useful trial runs are `--files 20`, where the jump should read zero, `--files 30` for overlapping pages, and the default size. The comment at the top must describe the two new measurements, and it must no longer claim that the cache is emptied before each run.

@@ -12,8 +12,18 @@
 //               floor: a photo without a thumbnail of its own has every
 //               coefficient read, whatever the scale), and against
 //               `djpeg -scale 1/8` run once a file on as many processes at
-//               once (what a shell script over the folder does).
-// The thumbnail cache is emptied before each run; the files are warm in the
+//               once (what a shell script over the folder does);
+//   jump:       the folder opened in a run of its own and the list scrolled to
+//               its last page as soon as the first one shows
+//               (CThumbnailEngine::SetFirstVisible), from the scroll until the
+//               last 20 items have their thumbnails (0 when they had them
+//               already, in a short folder);
+//     reference: those 20 files decoded at 1/8 on as many threads;
+//   reopened:   the folder listed and started again right after all its
+//               thumbnails were built, until the first page and until every
+//               thumbnail, against the same times of the first opening.
+// The thumbnail cache is emptied before each run but the one that opens the
+// folder again, which follows its first opening; the files are warm in the
 // page cache; the allocator is set up as the program sets it up at start. Sides alternate round by round; the first round is reported
 // apart, the medians of the later ones count. Ratios and goals are printed last.
 //   thumbs_bench [--files N] [--rounds R]     default 1000 files, 5 rounds
@@ -114,41 +124,80 @@
   return ac::bench::Seconds(start);
 }
 
+// What the user does with the picker in one run.
+enum class PickerRoad {
+  Open,    // opens the folder with an empty cache and waits for every thumbnail
+  Jump,    // the same, but scrolls to the last page once the first one shows
+  Reopen,  // opens the folder with the cache as the run before left it
+};
+
 struct PickerTimes {
   double firstPage = -1;
-  double all = -1;
+  double jumpPage = -1;    // from the scroll until the last page (Jump only)
+  double all = -1;         // every thumbnail (a Jump run ends before that)
   QStringList firstFiles;  // the first page's files in the list's order
+  QStringList lastFiles;   // the last page's, likewise
 };
 
+// One page of the list, from item `first` on, and how many of its thumbnails
+// have come (the engine delivers each item once).
+struct PageWait {
+  int first;
+  int shown = 0;
+
+  // Counts the item when it is on the page; true when it was the last one missing.
+  bool CompletedBy(int index) { return index >= first && index < first + kPage && ++shown == kPage; }
+  bool Complete() const { return shown == kPage; }
+};
+
 // The picker's road: the folder listed and sorted, its jobs started, until
-// the first page and until every thumbnail.
-PickerTimes pickerRun(const QString& folder, int count, int workers) {
-  ac::ClearThumbnailCache();
+// the first page and until every thumbnail; a Jump run ends with the last
+// page after the scroll. count is at least kPage. Times of -1 on failure.
+PickerTimes pickerRun(const QString& folder, int count, int workers, PickerRoad road) {
+  if (road != PickerRoad::Reopen) ac::ClearThumbnailCache();
   PickerTimes times;
+  // What the engine's signals write to: made before the engine, so that it outlives it.
+  PageWait firstPage{0}, lastPage{count - kPage};
+  int delivered = 0, failed = 0;
+  bool finished = false;
+  double jumpedAt = -1;  // when the list was scrolled
   QElapsedTimer t;
   t.start();
+  const auto seconds = [&t] { return double(t.nsecsElapsed()) / 1e9; };
   ac::CThumbList list;
   list.SetItems(ac::ListLocalPhotos(folder, ac::StoredPhotoSortMode()));
   if (list.Count() != count) return {};
   ac::CThumbnailEngine engine(workers);
-  int pageShown = 0, delivered = 0, failed = 0;
-  bool finished = false;
   QObject::connect(&engine, &ac::CThumbnailEngine::ThumbnailReady, [&](int index, const QImage&, QSize) {
     ++delivered;
-    if (index < kPage && ++pageShown == std::min(kPage, count)) times.firstPage = double(t.nsecsElapsed()) / 1e9;
+    if (firstPage.CompletedBy(index)) times.firstPage = seconds();
+    if (lastPage.CompletedBy(index) && jumpedAt >= 0) times.jumpPage = seconds() - jumpedAt;
   });
   QObject::connect(&engine, &ac::CThumbnailEngine::ThumbnailFailed, [&](int, const QString&) { ++failed; });
   QObject::connect(&engine, &ac::CThumbnailEngine::Finished, [&] {
-    times.all = double(t.nsecsElapsed()) / 1e9;
+    times.all = seconds();
     finished = true;
   });
   engine.Start(list.Jobs(), 0);
   QTimer wake;  // looks at the clock now and then while no thumbnail comes
   wake.start(1000);
-  while (!finished && t.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!finished) std::fprintf(stderr, "the thumbnails did not finish within %d s\n", kTimeoutMs / 1000);
-  if (!finished || failed || delivered != count) return {};
-  for (int i = 0; i < std::min(kPage, count); ++i) times.firstFiles << list.Item(i).m_szFilePath;
+  while (!finished && times.jumpPage < 0 && t.elapsed() < kTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (road != PickerRoad::Jump || jumpedAt >= 0 || !firstPage.Complete()) continue;
+    // The scroll, from the event loop as the list's own comes.
+    jumpedAt = seconds();
+    if (lastPage.Complete()) times.jumpPage = 0;  // a short folder: nothing left to wait for
+    else engine.SetFirstVisible(lastPage.first);
+  }
+  const bool ended = finished || times.jumpPage >= 0;
+  if (!ended) std::fprintf(stderr, "the thumbnails did not finish within %d s\n", kTimeoutMs / 1000);
+  engine.Stop();  // a jump leaves the rest of the folder unbuilt
+  if (!ended || failed) return {};
+  if (road == PickerRoad::Jump ? times.jumpPage < 0 : delivered != count) return {};
+  for (int i = 0; i < kPage; ++i) {
+    times.firstFiles << list.Item(i).m_szFilePath;
+    times.lastFiles << list.Item(lastPage.first + i).m_szFilePath;
+  }
   return times;
 }
 
@@ -195,36 +244,54 @@
   sets[1].files = folderOf(sets[1].folder, withThumb, count);
   struct Result {
     double firstPage, firstRef, all, allRef, djpeg;
+    double jump, jumpRef;          // the last page after the scroll, its files at 1/8
+    double reopenPage, reopenAll;  // the folder opened again
   };
   Result results[2];
   for (int s = 0; s < 2; ++s) {
     Set& set = sets[s];
     if (set.files.size() != count) return 1;
     warm(set.files);
-    // The first round, apart: it also tells which files the first page shows.
-    const PickerTimes first = pickerRun(set.folder, count, workers);
-    if (first.firstPage < 0) {
+    // The first round, apart: it also tells which files the first and the last page show.
+    const PickerTimes first = pickerRun(set.folder, count, workers, PickerRoad::Open);
+    const PickerTimes reopened = pickerRun(set.folder, count, workers, PickerRoad::Reopen);
+    const PickerTimes jumped = pickerRun(set.folder, count, workers, PickerRoad::Jump);
+    if (first.firstPage < 0 || reopened.firstPage < 0 || jumped.jumpPage < 0) {
       std::fprintf(stderr, "the picker run failed\n");
       return 1;
     }
     const QStringList page = first.firstFiles;
+    const QStringList lastPage = first.lastFiles;
     std::printf("%s, first round: first page %.3f s (reference %.3f s), all %.3f s (reference %.3f s)\n", set.name,
                 first.firstPage, decodeEighths(page, threads), first.all, decodeEighths(set.files, threads));
+    std::printf("%s, first round: last page after a jump %.3f s (reference %.3f s); opened again: first page %.3f s, "
+                "all %.3f s\n",
+                set.name, jumped.jumpPage, decodeEighths(lastPage, threads), reopened.firstPage, reopened.all);
     std::fflush(stdout);
-    std::vector<double> firstPages;
+    std::vector<double> firstPages, reopenPages, reopenAlls;
     const std::vector<double> medians = ac::bench::AlternatingMedians(rounds, {
         [&] {
-          const PickerTimes t = pickerRun(set.folder, count, workers);
+          const PickerTimes t = pickerRun(set.folder, count, workers, PickerRoad::Open);
           firstPages.push_back(t.firstPage);
+          // Not a side of its own: the sides change their order, and this run
+          // needs the cache as the one above leaves it.
+          const PickerTimes again = pickerRun(set.folder, count, workers, PickerRoad::Reopen);
+          reopenPages.push_back(again.firstPage);
+          reopenAlls.push_back(again.all);
           return t.all;
         },
         [&] { return decodeEighths(page, threads); },
         [&] { return decodeEighths(set.files, threads); },
         [&] { return djpegEighths(set.folder, threads); },
+        [&] { return pickerRun(set.folder, count, workers, PickerRoad::Jump).jumpPage; },
+        [&] { return decodeEighths(lastPage, threads); },
     });
-    results[s] = Result{ac::bench::Median(firstPages), medians[1], medians[0], medians[2], medians[3]};
+    results[s] = Result{ac::bench::Median(firstPages), medians[1], medians[0], medians[2], medians[3],
+                        medians[4], medians[5], ac::bench::Median(reopenPages), ac::bench::Median(reopenAlls)};
+    // A jump of 0 s is no failure: the last page of a short folder was there already.
     if (results[s].firstPage <= 0 || results[s].firstRef <= 0 || results[s].all <= 0 || results[s].allRef <= 0 ||
-        results[s].djpeg <= 0) {
+        results[s].djpeg <= 0 || results[s].jump < 0 || results[s].jumpRef <= 0 || results[s].reopenPage <= 0 ||
+        results[s].reopenAll <= 0) {
       std::fprintf(stderr, "a round failed\n");
       return 1;
     }
@@ -232,6 +299,9 @@
                 "at 1/8 %.3f s, djpeg -scale 1/8 on %u processes %.3f s\n",
                 set.name, rounds, results[s].firstPage, results[s].firstRef, results[s].all, results[s].allRef,
                 threads, results[s].djpeg);
+    std::printf("%s, medians of %d rounds: last page after a jump %.3f s, its 20 files at 1/8 %.3f s; opened again: "
+                "first page %.3f s, all %.3f s\n",
+                set.name, rounds, results[s].jump, results[s].jumpRef, results[s].reopenPage, results[s].reopenAll);
     std::fflush(stdout);
   }
   for (int s = 0; s < 2; ++s) {
@@ -240,6 +310,10 @@
                 "in-process decode at 1/8 %.2f, ratio to djpeg -scale 1/8 on %u processes %.2f%s\n",
                 sets[s].name, r.firstPage, s == 0 ? " (goal at most 0.15 s)" : "", r.firstPage / r.firstRef,
                 r.all / r.allRef, threads, r.all / r.djpeg, s == 0 ? " (goal at most 0.5)" : "");
+    std::printf("%s: last page after a jump %.3f s, ratio to its 20 files at 1/8 %.2f; opened again: first page "
+                "%.3f s, ratio to the first opening %.2f, all thumbnails %.3f s, ratio to the first opening %.2f\n",
+                sets[s].name, r.jump, r.jump / r.jumpRef, r.reopenPage, r.reopenPage / r.firstPage, r.reopenAll,
+                r.reopenAll / r.all);
   }
   return 0;
 }
